The Prometheus report gives only one message figure for the whole node, so an operator who sees traffic rise cannot tell from a scrape which actor is handling it. Add a counter, `korvane_named_actor_messages_total`, with one sample for each named path that has a live local actor, labelled with `node_id` and `path`. Actors without a named path should stay out of it, so that short-lived anonymous actors do not flood the time series database. The existing figures must keep their values, and a node without named actors should report what it reports today.

`prometheus_metrics` walks `local_actors()` and reads each handle's `message_count`, but it adds every count into the single variable `messages`. That sum, together with `messages_of_stopped_actors()`, becomes `snapshot.messages_total`. The per-actor numbers are therefore already read on every scrape and then thrown away. Somebody watching a dashboard can see that the node is busy, but not which actor is.

`NodeMetricsSnapshot` has no field for per-actor figures, so the new samples cannot travel through `export_prometheus` by way of the snapshot. The other route would be `METRICS().counter(...)` with a label text in the key. I decide against it because that registry is shared by the whole process and offers no way to remove a key. A stopped actor's series would stay for ever, and two nodes in one process would appear in each other's reports. Appending the new family to the exported text keeps it tied to this node and to the actors that are alive at that moment.

I key the figures by named path, not by actor id. An anonymous actor probably gets a fresh id on each spawn, so a label per id would create a new time series each time and never reuse it. A named path is stable across respawns and is also what an operator recognises. Anonymous actors still count in the node-wide total, as they do now.

The samples have to be collected per path before they are written. The registry's tables are updated separately, so an actor that is stopping and its replacement could probably both be listed with the same named path for a moment. Writing one line per handle would then repeat a sample with identical labels, which the exposition format does not allow and which can cost the whole scrape. A `std::map` from path to count adds such handles together, and it also gives the lines a stable order. The function already uses the same container for the member statuses.

Take a node with three live actors: one under `svc/echo` with 5 messages, one under `svc/log` with 2, and an anonymous one with 3. Under the present lines `messages` ends at 10, and nothing in the snapshot records how the 10 is made up. Under the new lines `messages` still ends at 10, and the text gains a `# TYPE` line followed by one sample with `path="svc/echo"` and value 5 and one with `path="svc/log"` and value 2. Each count is loaded once and used for both figures, so they cannot disagree because of a message handled between two loads.

A few edge cases need care. A handle without stats contributes nothing to the total today; if it has a named path, it should appear with 0 so that the actor is still visible. A path is free text as far as this code knows, so the label value must escape backslash, double quote and line feed as the text format requires: a path `a"b` is written as `a\"b`. The family has to start on its own line, so I add a line feed first if the exported text does not already end with one. With an empty map the helper returns before it touches the text, so a node without named actors reports what it reports today.

The new counter behaves differently from the node-wide one. `messages_total` includes stopped actors and never falls, whereas a path's figure covers live actors only: it disappears when the actor stops and starts again when a new actor takes the path. Prometheus treats such a drop as a counter reset, so rates still work. I state this in the comment at the constant, because the two figures will not add up after a stop. It also still has to be checked that no metric with this name is registered elsewhere.

A test should register two named actors and one anonymous actor with known counts, then check the two samples, the absence of a third and the unchanged total. Further cases should cover two handles sharing one path, which must give a single summed sample, a path containing a double quote, and a registry without named actors, for which the metric name must not occur in the text.

@@ -29,6 +29,10 @@
 // named path that the registry maps to a name.
 constexpr std::string_view kActorsPrefix = "/actors/";
 constexpr std::string_view kNamedPrefix = "/named/";
+
+// Messages handled by the live local actors of a named path. Unlike the node's total it leaves out
+// stopped actors, so it starts again when a new actor takes the path.
+constexpr std::string_view kNamedMessagesMetric = "korvane_named_actor_messages_total";
 
 // An object built key by key: nlohmann's initializer lists build a temporary
 // array for every pair and copy each value twice, which shows on endpoints
@@ -47,6 +51,33 @@
  private:
   json value_ = json::object();
 };
+
+// Appends a label value, escaping what the Prometheus text format requires: backslash, double
+// quote and line feed.
+void append_label_value(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// Appends one counter sample per named path, in path order; without any path the text stays as it
+// is.
+void append_named_messages(std::string& out, std::string_view node_id,
+                           const std::map<std::string, std::uint64_t>& by_path) {
+  if (by_path.empty()) return;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out.append("# TYPE ").append(kNamedMessagesMetric).append(" counter\n");
+  for (const auto& [path, count] : by_path) {
+    out.append(kNamedMessagesMetric).append("{node_id=\"").append(node_id).append("\",path=\"");
+    append_label_value(out, path);
+    out.append("\"} ").append(std::to_string(count)).append("\n");
+  }
+}
 
 // Puts the envelope into the mailbox if it has room: true once it is in,
 // false when the mailbox is closed, nothing when it is full (the envelope
@@ -343,9 +374,13 @@
   // Actors and their message counts are summed from the live registry at the moment of the call.
   std::uint64_t actors = 0;
   std::uint64_t messages = 0;
+  // Summed per path: a sample must not occur twice, even if two handles carry the same path.
+  std::map<std::string, std::uint64_t> named_messages;
   registry_->local_actors().for_each([&](const actor::ActorId&, const LocalActorHandle& handle) {
     ++actors;
-    if (handle.stats) messages += handle.stats->message_count.load(std::memory_order_relaxed);
+    const std::uint64_t handled = handle.stats ? handle.stats->message_count.load(std::memory_order_relaxed) : 0;
+    messages += handled;
+    if (handle.named_path) named_messages[std::string(handle.named_path->as_str())] += handled;
   });
   snapshot.node_id = node_id_;
   snapshot.actors_total = actors;
@@ -354,7 +389,10 @@
   // Created and stopped totals come from the system's running counters, not from the registry.
   snapshot.actors_created_total = system_->actors_created();
   snapshot.actors_stopped_total = system_->actors_stopped();
-  co_return metrics::METRICS().export_prometheus(snapshot);
+  // The snapshot has no place for figures per actor, so they follow the exported text.
+  auto text = metrics::METRICS().export_prometheus(snapshot);
+  append_named_messages(text, node_id_text_, named_messages);
+  co_return text;
 }
 
 }  // namespace korvane::system
